The code behind `FolderWaits` is harder to read than what it does. A tenant's observed contexts are unnamed pairs that need a comment to explain the number in them. Most steps reach the tenant's data through iterator comparisons and `->second`. `saved` mixes choosing which waiters to wake with calling them, although the order of those two steps is what keeps it safe. Please tidy the style so that the code names what it handles and the lifetime rule is easy to see. Behaviour must stay exactly as it is for callers.

This is a readability task, so the first thing I settle is what must not move. `FolderWaits` keeps waiters and observed contexts per tenant, and `saved` turns a set of changed record IDs into calls of looks. Which looks run, how often and in what order has to come out the same, and so do the counts that `observers` and `waiters` return.

The first awkward spot is `observed`, a vector of `std::pair<std::weak_ptr<ManagedObjectContext>, int>`. The type says nothing about the `int`, so a comment has to explain that it is the token that removes the observer. In `observe` the expiry test then reads `entry.first.expired()`, which sends the reader back to that comment. A small struct with the members `context` and `token` carries the meaning in the type, and the remaining comments can sit on the member they describe.

The second spot is the lookup. `saved`, `forget`, `observers` and `waiters` each call `table().find(tenantID)`, compare the result with `table().end()`, and then write `tenant->second` wherever they need the data. The `->second` is noise, because the name `tenant` already suggests the tenant's data. A helper, `findTenant`, that returns a `TenantWaits*`, or null when the tenant has no entry, lets three of these functions say `tenant->waiters` and `tenant->observed` directly.

A pointer is safe here because the table is a `std::map`. Its elements do not move when other tenants come and go, so the pointer stays good until that very entry is erased. That is the same guarantee the iterator gives today, so the helper introduces no new hazard. I still state the limit in the helper's comment, since a raw pointer shows its lifetime less openly than an iterator into a known container does.

I leave `forget` on the iterator deliberately. It is the one function here that erases the entry, and it erases by position. Going through the pointer would mean erasing by `tenantID` at the end, which would read the caller's string again after `unindex` has destroyed a look and after observers have been removed. Today the string is not needed after the lookup, and I want to keep it that way. Binding `waits` to `found->second` is enough to remove the repeated `->second` there.

`saved` is the part that matters most. It does two jobs: it works out which looks the changed records wake, and it calls them. Between the two jobs sits a rule, written as a comment, that `tenant` must not be used once the looks start to run, because a look that forgets the last waiter erases the entry. The rule is correct, but it comes after two loops whose `if` statements carry initializers, and it is easy to miss.

So I move the selection into `looksWokenBy`, which takes the tenant's waits and the changed IDs and returns copies of the looks. `saved` is then short enough to read at a glance: find the tenant, return if there is none, take the looks, call them. The comment about the lifetime sits right at the boundary between taking and calling. The only use of `tenant` after the null check is the argument to `looksWokenBy`, so a later use of it would stand out.

The result must hold copies and not pointers to the stored looks. A look may forget its own waiter or watch again, and either one destroys or replaces the stored function. The present code copies each look into a vector for this reason, and the helper does the same with `push_back(found->second.look)`. Returning the vector by value hands those copies over to `saved`, which keeps them until the last call has ended.

Take an example. Record A is indexed for waiter 7, and record B for waiters 7 and 9. A save changes A and B. At present `woken` becomes {7, 9}, `looks` gets two functions, and waiter 7's look runs once, followed by waiter 9's. With the selection in its own function, `woken` is still a `std::set` and still yields {7, 9}, so the same two looks run once each in the same order. If waiter 7's look forgets waiter 9, the look of 9 still runs in that turn, in both versions, because it has already been copied.

In `observe`, the loop that accumulates `known = known || observed.lock() == context` asks a yes-or-no question in a roundabout way, and its structured binding names a `token` that the loop never uses. I turn it into `isObserved`, which returns true at the first match. The null check has to stay in front of it: an expired entry's `lock()` gives a null pointer, which would compare equal to a null context. Writing `!context || isObserved(waits, context)` keeps that order.

With contexts given as c1, null and c1 again, and nothing observed yet, the present loop attaches an observer to c1, skips the null, and finds the second c1 already known. The new condition gives the same three outcomes, so `observed` ends with one entry. That entry is built with `push_back({context, token})` rather than `emplace_back(context, token)`, because constructing an aggregate from parenthesized arguments is a C++20 feature that some compilers gained late, while braces work everywhere.

`observers` adds `context.expired() ? 0 : 1` for each pair. An `if` around an increment states the same count more plainly. For three entries of which one has expired, both forms return 2, and a tenant without an entry still gives 0. `waiters` keeps its single conditional expression, now testing a pointer.

I considered going further and making `unindex` and the rest member functions of `TenantWaits`. That would reshape code that already reads well and would hide the few spots that are actually awkward. I also considered putting `assertMain` inside `findTenant`, but its default argument records the calling function's name, so the check would start to report the helper instead of the public function. Each function therefore keeps its own call.

The declarations that callers use stay as they are, so the upload operation still watches and forgets exactly as before, and the integration test that expects 40 and then 20 waiters for a tenant has no reason to change. What I would pin down in a test, if it is not covered yet, is the part this tidying touches most closely: one save that changes two records of the same waiter calls its look once, and a look that forgets the last waiter of its tenant returns safely and leaves `observers` at 0.

@@ -25,10 +25,16 @@
     FolderWaits::Look look;
 };
 
+// A store context that carries one of our save observers.
+struct ObservedContext {
+    // Weak, so that observing does not keep a context alive.
+    std::weak_ptr<ManagedObjectContext> context;
+    // Removes the observer from `context`.
+    int token = 0;
+};
+
 struct TenantWaits {
-    // Weak, so that observing does not keep a context alive; the int is the token that removes the
-    // observer.
-    std::vector<std::pair<std::weak_ptr<ManagedObjectContext>, int>> observed;
+    std::vector<ObservedContext> observed;
     std::map<std::uint64_t, Waiter> waiters;
     std::unordered_map<ObjectID, std::set<std::uint64_t>> byRecord;
 };
@@ -37,6 +43,14 @@
 {
     static std::map<std::string, TenantWaits> waits;
     return waits;
+}
+
+// The tenant's entry, or null when it has none. The pointer is good until `forget` erases the
+// entry, so it must not be used after a look has run.
+TenantWaits* findTenant(const std::string& tenantID)
+{
+    auto found = table().find(tenantID);
+    return found == table().end() ? nullptr : &found->second;
 }
 
 void unindex(TenantWaits& waits, std::uint64_t waiter)
@@ -56,41 +70,55 @@
     waits.waiters.erase(found);
 }
 
+// Copies of the looks that a save of `changed` wakes, in the order of their waiters' keys.
+std::vector<FolderWaits::Look> looksWokenBy(const TenantWaits& waits, const std::set<ObjectID>& changed)
+{
+    // A set, so a waiter is called once per save: if records A and B both changed and waiter 7
+    // depends on both, `woken` is just {7}.
+    std::set<std::uint64_t> woken;
+    for (const auto& record : changed) {
+        auto indexed = waits.byRecord.find(record);
+        if (indexed != waits.byRecord.end())
+            woken.insert(indexed->second.begin(), indexed->second.end());
+    }
+    std::vector<FolderWaits::Look> looks;
+    for (auto waiter : woken) {
+        auto found = waits.waiters.find(waiter);
+        if (found != waits.waiters.end())
+            looks.push_back(found->second.look);
+    }
+    return looks;
+}
+
 void saved(const std::string& tenantID, const std::set<ObjectID>& changed)
 {
     assertMain();
-    auto tenant = table().find(tenantID);
+    const auto* tenant = findTenant(tenantID);
     // The last waiter may have been forgotten between the save and this turn.
-    if (tenant == table().end())
+    if (!tenant)
         return;
-    // A set, so a waiter is called once per save: if records A and B both changed and waiter 7
-    // depends on both, `woken` is just {7}.
-    std::set<std::uint64_t> woken;
-    for (const auto& record : changed)
-        if (auto indexed = tenant->second.byRecord.find(record); indexed != tenant->second.byRecord.end())
-            woken.insert(indexed->second.begin(), indexed->second.end());
-    // Taken first: a look may forget its waiter or watch again.
-    std::vector<FolderWaits::Look> looks;
-    for (auto waiter : woken)
-        if (auto found = tenant->second.waiters.find(waiter); found != tenant->second.waiters.end())
-            looks.push_back(found->second.look);
-    // `tenant` must not be used from here on: a look that forgets the last waiter erases that
-    // entry.
+    // Taken before the first call: a look may forget its waiter or watch again. `tenant` must not
+    // be used once the looks run, as one that forgets the last waiter erases that entry.
+    const auto looks = looksWokenBy(*tenant, changed);
     for (const auto& look : looks)
         look();
+}
+
+// `context` must not be null: an expired entry would compare equal to it.
+bool isObserved(const TenantWaits& waits, const std::shared_ptr<ManagedObjectContext>& context)
+{
+    for (const auto& entry : waits.observed)
+        if (entry.context.lock() == context)
+            return true;
+    return false;
 }
 
 void observe(const std::string& tenantID, TenantWaits& waits,
              const std::vector<std::shared_ptr<ManagedObjectContext>>& contexts)
 {
-    std::erase_if(waits.observed, [](const auto& entry) { return entry.first.expired(); });
+    std::erase_if(waits.observed, [](const auto& entry) { return entry.context.expired(); });
     for (const auto& context : contexts) {
-        if (!context)
-            continue;
-        bool known = false;
-        for (const auto& [observed, token] : waits.observed)
-            known = known || observed.lock() == context;
-        if (known)
+        if (!context || isObserved(waits, context))
             continue;
         // The timeline's handlers save on the store's own context, the rest on the main one, on
         // whichever thread the context runs.
@@ -99,7 +127,7 @@
             // save object may be gone and `forget` may have erased the `TenantWaits`.
             mainQueue().async([tenantID, changed = save.objectIDs()] { saved(tenantID, changed); });
         });
-        waits.observed.emplace_back(context, token);
+        waits.observed.push_back({context, token});
     }
 }
 
@@ -122,37 +150,39 @@
 void FolderWaits::forget(const std::string& tenantID, std::uint64_t waiter)
 {
     assertMain();
-    auto tenant = table().find(tenantID);
-    if (tenant == table().end())
+    auto found = table().find(tenantID);
+    if (found == table().end())
         return;
-    unindex(tenant->second, waiter);
-    if (!tenant->second.waiters.empty())
+    auto& waits = found->second;
+    unindex(waits, waiter);
+    if (!waits.waiters.empty())
         return;
     // The tokens live in the entry, so observers are removed before it is erased.
-    for (const auto& [context, token] : tenant->second.observed)
+    for (const auto& [context, token] : waits.observed)
         if (auto alive = context.lock())
             alive->removeDidSaveObserver(token);
-    table().erase(tenant);
+    table().erase(found);
 }
 
 std::size_t FolderWaits::observers(const std::string& tenantID)
 {
     assertMain();
-    auto tenant = table().find(tenantID);
-    if (tenant == table().end())
+    const auto* tenant = findTenant(tenantID);
+    if (!tenant)
         return 0;
     std::size_t alive = 0;
     // Expired contexts stay listed until the next `watch` prunes them, so they are skipped here.
-    for (const auto& [context, token] : tenant->second.observed)
-        alive += context.expired() ? 0 : 1;
+    for (const auto& entry : tenant->observed)
+        if (!entry.context.expired())
+            ++alive;
     return alive;
 }
 
 std::size_t FolderWaits::waiters(const std::string& tenantID)
 {
     assertMain();
-    auto tenant = table().find(tenantID);
-    return tenant == table().end() ? 0 : tenant->second.waiters.size();
+    const auto* tenant = findTenant(tenantID);
+    return tenant ? tenant->waiters.size() : 0;
 }
 
 }  // namespace quorvia
